The export dialog accepts a range of frames as frame numbers or times, but it never says what the choice amounts to. Someone who types two times cannot tell which frames they mean, how many pictures will be written, or how long the video will last, until the export is done.

For videos, show a line below the frame choices giving the chosen frames, where they begin in time and how many there are, plus the running time when a video is made. It should follow the frame choice and the kind of output, and disappear while the range is invalid. Stills need no such line.

The dialog already works out the chosen range, but the only feedback that showRangeProblem gives is negative: it computes isWrong from range() and returns early when that state has not changed. A valid range therefore produces no text there at all. The user learns that the input is acceptable, not what it means.

That matters because a range field takes either a frame number or a time. Suppose a source has 25 frames a second, and the fields hold "1.0" and "2.96". These mean frames 25 and 74, which is 50 frames. At present showRangeProblem sees a good range, finds its label empty and returns. With "Pictures, one for each frame" chosen, the user is about to write 50 files and nothing says so.

What I want is one line of text that answers the same questions for each frame choice: which frames, from when, how many, and for a video how long. For the example it reads "Frames 25 to 74, from 00:00:01.000 on; 50 in all, lasting 00:00:02.000". When separate pictures are written, the running time means nothing, so the line becomes "Frames 25 to 74, from 00:00:01.000 on; pictures to write: 50".

A range of a single frame deserves its own wording, because "Frames 5 to 5" reads like a mistake. For one frame the line is "Frame 5, at 00:00:00.200", and a video of that one frame adds "lasting 00:00:00.040". I use four complete sentences instead of gluing fragments together, because translators need to reorder the parts. None of them puts a count directly before a noun, so no plural forms are needed.

The running time has to include the duration of the last frame. Subtracting the two time stamps alone would give 1.96 seconds for frames 25 to 74, one frame too short. SecondsOf therefore takes the last time stamp plus Duration of that frame, minus the first time stamp, and multiplies by the time base. With a time base of 1/12800 and 512 units a frame, that is 38400 minus 12800, or 25600 units, which is exactly 2 seconds. Dividing the count by the average frame rate would be shorter to write, but it would be wrong where the rate varies.

For the start I use FormatTimeCode, which names the beginning of a frame. It cannot express a length, so LengthText produces the same hours, minutes, seconds and milliseconds from a number of seconds. It rounds to the nearest millisecond, because the multiplication by the time base happens in floating point and a length of exactly 1.001 seconds could otherwise come out one millisecond short. The parts are formatted as integers, so no decimal comma appears in some languages.

The label needs a place to live. The natural home would be another member of the dialog next to m_rangeProblem, but that means changing the class declaration for a text that two methods refresh. I give the label the name "summary" instead and let ShowSummary find it through FindWindow. The other controls here already get names in the same way, such as "first" and "last". If the lookup finds nothing, the function returns, which covers a still, since the label is made together with the frame controls.

Reusing m_rangeProblem for both purposes looks tempting, but showRangeProblem relies on that label being empty exactly when the range is good. Putting a summary into it would break that test, and the label would also carry the warning colour for an ordinary statement. Two labels with one meaning each are simpler.

There are two moments at which the line must change. The first is a change of the range. ShowSummary goes to the top of showRangeProblem, before the early return, because moving from frames 10 to 20 to frames 10 to 30 stays valid and would otherwise leave the old text standing. When the range is bad, the summary is cleared and hidden in the same call that brings up the problem, so the two do not contradict each other. The check that runs when the dialog is confirmed also calls showRangeProblem for a bad range, and it benefits without any work of its own.

The second moment is a change of the output, since a video and a set of pictures get different sentences. I call ShowSummary at the start of onOutputChanged, ahead of showFormats, which should lay the dialog out again when it finishes. The constructor reaches onOutputChanged through showOutputs, so the first summary is there when the dialog opens and needs no separate call. For a source of 250 such frames it opens with "Frames 0 to 249, from 00:00:00.000 on; 250 in all, lasting 00:00:10.000".

Typing needs some thought. The existing pause of 300 milliseconds delays the warnings, and the summary waits with them in the usual case, so it does not flicker through half-typed numbers. There is one exception: when typing turns a single chosen frame into a range, the kind of output changes at once and the summary is refreshed with it. A half-typed range simply hides the line then, and the pause brings it up to date. I describe this in the comment beside the constant, because the present wording, that the range is parsed only once typing stops, would no longer hold.

The longer sentences could widen the dialog, particularly in translation or with frame numbers of six digits. ShowSummary wraps at kTextWidth, the same width that limits the range problem, so the text grows in height instead. The label sits under m_thisFrame, at the end of the column, because it speaks for all three radio buttons and not just for the range fields. Until the new sentences are translated they appear in English.

Every position passed to the source has to be a real frame, as TimeStamp and Duration require. ParsePosition gives nothing for positions outside the media, so typed ranges are safe, and the current frame is probably always valid because the host supplies it. The calls are a handful of lookups for each refresh, which should be cheap on an opened source, though that depends on how it stores its time stamps. The dialog still asks the source for names and times only, as its contract says.

A test should find the child named "summary" and check its text for the whole source, for a typed range given as times, and after switching between a video and pictures. It should pin down that the last frame's duration counts, that a range with equal ends uses the wording for one frame, and that the label is hidden when the last frame comes before the first. Going from one valid range to another deserves a case too, since the early return is the easiest thing to get wrong. For a still, the lookup should find no such label.

@@ -3,6 +3,7 @@
 #include "desktop/export_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <wx/button.h>
@@ -35,14 +36,15 @@
 // Width of the first and last frame fields, through SizeField; room enough for a frame number or a
 // time such as 1:02.5.
 constexpr int kPositionWidth = 13;
-// Width at which the range problem is wrapped, so a long message grows in height rather than
-// widening the dialog.
+// Width at which the range problem and the summary of the chosen frames are wrapped, so a long
+// text grows in height rather than widening the dialog.
 constexpr int kTextWidth = 54;
 // Visible height of the warnings list, multiplied by GetCharHeight in makeWarnings.
 constexpr int kListHeight = 7;
 
-// Each keystroke in a range field restarts a one-shot timer with this delay, so the range is
-// parsed and the warnings are computed only once typing stops.
+// Each keystroke in a range field restarts a one-shot timer with this delay, so the summary and
+// the warnings follow only once typing stops. Where typing turns one frame into a range, the kind
+// of output changes at once, and the summary is brought up to date with it as well.
 constexpr int kTypingPause = 300;  ///< milliseconds, before a typed range is looked at
 // Ends of the quality spin control's range; the scale text beside it names the same two numbers.
 constexpr int kBestQuality = 0;
@@ -66,6 +68,74 @@
       break;
   }
   return wxGetTranslation("Video");
+}
+
+// ShowSummary finds its label among the children of the dialog by this name.
+constexpr char const *kSummaryName = "summary";
+
+/// How long the frames of a range stand together, in seconds. The last one's own duration counts,
+/// and time stamps are asked for rather than the average rate, so that it holds where the rate
+/// varies.
+double SecondsOf(MediaSource const &source, FrameRange const &range) {
+  std::int64_t const begin = source.TimeStamp(range.first);
+  std::int64_t const end = source.TimeStamp(range.last) + source.Duration(range.last);
+  return static_cast<double>(end - begin) * source.Info().timeBase.Value();
+}
+
+/// A length in the form that FormatTimeCode gives to positions, "00:01:02.345".
+wxString LengthText(double seconds) {
+  constexpr std::int64_t kSecond = 1000;  ///< milliseconds
+  constexpr std::int64_t kMinute = 60 * kSecond;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  // Rounded rather than cut off: a product just below a whole millisecond would lose one.
+  std::int64_t const length = std::llround(seconds * 1000.0);
+  return wxString::Format("%02d:%02d:%02d.%03d", static_cast<int>(length / kHour),
+                          static_cast<int>(length % kHour / kMinute),
+                          static_cast<int>(length % kMinute / kSecond),
+                          static_cast<int>(length % kSecond));
+}
+
+/// What a range amounts to: its frames, when they begin, how many they are, and how long a video
+/// of them lasts. Pictures have no length, so theirs is not told.
+wxString SummaryOf(MediaSource const &source, FrameRange const &range, BurnOutput output) {
+  bool const isVideo = output == BurnOutput::Video;
+  wxString const first = NumberText(range.first);
+  wxString const start = wxString::FromUTF8(FormatTimeCode(source, range.first));
+  wxString const length = LengthText(SecondsOf(source, range));
+  // Whole sentences for each case, so that translations can order the parts anew.
+  if (range.first == range.last) {
+    if (isVideo) {
+      // TRANSLATORS: the number of a frame, the time when it begins, and how long it stands.
+      return wxString::Format(wxGetTranslation("Frame %s, at %s, lasting %s"), first, start,
+                              length);
+    }
+    // TRANSLATORS: the number of a frame, and the time when it begins.
+    return wxString::Format(wxGetTranslation("Frame %s, at %s"), first, start);
+  }
+  wxString const last = NumberText(range.last);
+  wxString const count = NumberText(range.Count());
+  if (isVideo) {
+    // TRANSLATORS: first and last frame, the time when the first begins, their number and length.
+    return wxString::Format(
+        wxGetTranslation("Frames %s to %s, from %s on; %s in all, lasting %s"), first, last, start,
+        count, length);
+  }
+  // TRANSLATORS: first and last frame, the time when the first begins, and the number of pictures.
+  return wxString::Format(
+      wxGetTranslation("Frames %s to %s, from %s on; pictures to write: %s"), first, last, start,
+      count);
+}
+
+/// Tells below the choice of frames what it amounts to; without a range the label is hidden. The
+/// caller sees to the layout.
+void ShowSummary(wxWindow const &dialog, MediaSource const &source,
+                 std::optional<FrameRange> const &range, BurnOutput output) {
+  auto *const label = dynamic_cast<wxStaticText *>(dialog.FindWindow(kSummaryName));
+  // The dialog for a still has no choice of frames, and so no summary of it.
+  if (!label) return;
+  label->SetLabel(range ? SummaryOf(source, *range, output) : wxString());
+  label->Wrap(WidthOfText(dialog, kTextWidth));
+  label->Show(range.has_value());
 }
 
 /// Where the configuration keeps what was last chosen for a kind of output.
@@ -126,8 +196,8 @@
   // Recorded before showOutputs so that the first fit() sees this size as its own and sets the
   // wanted size instead of keeping it as a user's.
   m_fitted = GetSize();
-  // showOutputs fills the output choice and, through onOutputChanged, the formats and the
-  // suggested path; the warnings come after, for the initial range.
+  // showOutputs fills the output choice and, through onOutputChanged, the summary of the frames,
+  // the formats and the suggested path; the warnings come after, for the initial range.
   showOutputs();
   showWarnings();
   (isStill() ? static_cast<wxWindow *>(m_format) : m_everything)->SetFocus();
@@ -162,6 +232,9 @@
   m_last = new wxTextCtrl(this, wxID_ANY, NumberText(last));   // owned by the dialog
   m_thisFrame = new wxRadioButton(this, wxID_ANY, thisFrame);  // owned by the dialog
   m_rangeProblem = new wxStaticText(this, wxID_ANY, "");       // owned by the dialog
+  // Stays empty until showOutputs has chosen an output; ShowSummary finds it by its name.
+  auto *const summary = new wxStaticText(this, wxID_ANY, "");  // owned by the dialog
+  summary->SetName(kSummaryName);
   m_everything->SetValue(true);
   m_first->SetName("first");
   m_last->SetName("last");
@@ -186,6 +259,8 @@
   column->Add(ends, wxSizerFlags().Border(wxTOP | wxBOTTOM, FromDIP(kGap / 2)));
   column->Add(m_rangeProblem, wxSizerFlags().Border(wxBOTTOM, FromDIP(kGap / 2)));
   column->Add(m_thisFrame);
+  // Last in the column, since it speaks for all three choices.
+  column->Add(summary, wxSizerFlags().Border(wxTOP, FromDIP(kGap / 2)));
   wxString const label = wxGetTranslation("Frames:");
   auto *const heading = new wxStaticText(this, wxID_ANY, label);  // owned by the dialog
   // Aligned with the top of the column, and moved down by the half gap that the first radio button
@@ -398,7 +473,10 @@
 }
 
 void ExportDialog::onOutputChanged() {
-  // Formats first, because the suggested path depends on the chosen format.
+  // The summary depends on the kind of output, and comes before showFormats so that the layout
+  // there takes it in.
+  ShowSummary(*this, m_source, range(), output());
+  // Formats before the path, because the suggested path depends on the chosen format.
   showFormats();
   showPath();
 }
@@ -473,9 +551,13 @@
 }
 
 void ExportDialog::showRangeProblem() {
-  bool const isWrong = !range();
-  // The label holds text exactly when a problem is shown, so if the state has not changed, nothing
-  // is rebuilt or laid out again.
+  auto const frames = range();
+  // Before the early return, because one good range may follow another. The layout for that case is
+  // left to showWarnings, which onFramesChanged calls next.
+  ShowSummary(*this, m_source, frames, output());
+  bool const isWrong = !frames;
+  // The problem label holds text exactly when a problem is shown, so if the state has not changed,
+  // the problem is neither rebuilt nor laid out again.
   if (isWrong == !m_rangeProblem->GetLabel().empty()) return;
   wxString text;
   if (isWrong) {
